While DirectoryEnumerator is inside a subfolder, each folder above it still holds the names it has already yielded, along with a window of statuses that may be mostly used up. On a deep walk through wide folders this adds up level by level, although those names are never looked at again. When the walk goes down into a folder, the folder above should keep roughly what it still has to yield, and nothing at all if that folder was its last name. The entries, their order, the reported errors and the statuses read ahead must stay the same, and wide folders must not become noticeably slower to walk.

The walk keeps one frame per folder it is in, with the sorted names, the index `next` of the name to yield next, and a window of statuses read ahead starting at `windowStart`. Yielding a name only advances `next`. The name is copied into the entry, copied again into `pendingFolder_` if it is a folder, and its original stays in `frame.names`. The frame goes only when the walk is finished with the folder, so everything it has yielded stays in memory during the walk of every subfolder.

That is harmless for the folder the walk is working in, because it is only one folder. It matters for the folders above, whose number grows with the depth. The class promises that deep trees cost no memory per level, and a chain of folders with one subfolder each shows the gap most simply. Every level keeps a vector holding a single name that has already been yielded, for as long as the walk is below it.

The right moment to let go is therefore the descent. In `enterPendingFolder`, once `chain_.enter` has succeeded and before `list()` pushes the new frame, `stack_.back()` is the folder that yielded the pending one. If entering fails, the walk stays where it is and there is no reason to tidy. Doing the work there also means that a folder without subfolders pays nothing for it.

Dropping the yielded names on every descent would be too expensive. Taking items from the front moves all the others, so a folder whose names are all subfolders would cost quadratic time. I let `dropYielded` wait until the yielded names are at least as many as the remaining ones. Each drop then moves no more names than have been yielded since the previous one, so the total stays linear in the size of the folder. Just after the check, a frame holds at most twice as many names as it still has to yield.

The one-name folder shows the simplest case. With names `["sub"]`, `next` is 1 when the walk goes into `sub`. Today the frame keeps that vector of one string. With the new check, 1 is not less than the 0 remaining names, so the names become an empty vector and `next` becomes 0. When the walk comes back, `frame.next == frame.names.size()` compares 0 with 0 and the frame is popped, exactly as comparing 1 with 1 does now.

The window needs care, because `windowStart` is an index into the same names. Take 1100 names with a parallel loop, where the name at index 559 is a folder. The second window starts at 512 and holds 512 statuses, and `next` is 560 on the descent. Since 560 is not less than the 540 remaining names, the frame drops them, and 48 statuses of the window are used. What remains is 540 names and 464 statuses, with both `next` and `windowStart` at 0. The following name finds its status at offset 0, which is the same status it finds today at offset 48.

The reads ahead do not shift either. A window begins at the first name that has no status yet, and its size is the smaller of 512 and the number of names left. In the example that happens at index 1024 today, with 76 names left, and at index 464 after the drop, again with 76 names left. The loop is asked for the same count over the same names, so a status is neither read twice nor read earlier than before.

When fewer than half of the names have been yielded, two cheaper steps still help. `shrink_to_fit` asks the vector to give up the spare capacity left over from growing by `push_back`, and it should have nothing left to do on later descents. A window whose statuses have all been used is released as well, since the next read ahead fills a new one anyway. A partly used window stays whole in this case, which is acceptable because it never exceeds 512 statuses.

Releasing memory from a vector is easy to get wrong. `erase` keeps the buffer, and so does assigning `{}`, because overload resolution picks the assignment from an initializer list. `dropFront` therefore builds a new vector from move iterators over the rest and move-assigns it. If nothing is left, the new vector is empty and should need no allocation. Both helpers can be free templates in an unnamed namespace: `dropYielded` deduces the private `Frame` type from its argument, so the class declaration stays as it is.

In `next()` the name can move into the entry instead of being copied, which also frees the text of a long name as soon as it is yielded. The order matters here. The members of `Entry` are initialized from left to right, and `statusOf` reads `frame.names[index]` when no window covers it. Moving the name in the present expression would make it look up an empty name. I read the status first, then build the path, then move the name, and `pendingFolder_` copies from `entry.name`.

I considered dropping the whole window on every descent, which would be simpler and would also give fresher statuses. But the statuses not yet used would then have to be read again after each subfolder, which defeats the reading ahead in a wide folder full of subfolders. Storing the names in reverse and popping them from the back would avoid moving the rest, but it would change the meaning of `next` and of the window indices for little gain.

Callers only ask for `next()` until it returns nothing, so they should notice no difference beyond the memory. A test should walk a folder with more than 512 names, with subfolders placed before the middle, after the middle and last, once with a parallel loop and once without, and compare the entries, order and statuses. It should also record the counts passed to the parallel loop, since a mistake in moving `windowStart` would show up there or as a status paired with the wrong name. A long chain of single subfolders covers frames that become empty while the walk is below them.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Takes the first `count` items out of `items` and gives back the memory they held. The rest moves
+// to a new buffer of its own size: erasing, or assigning `{}`, would keep the old buffer.
+template <typename Item>
+void dropFront(std::vector<Item>& items, std::size_t count)
+{
+    const auto rest = std::next(items.begin(), static_cast<std::ptrdiff_t>(count));
+    items = std::vector<Item>(std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+}
+
+// Gives back the memory of what `frame` has yielded, before the walk goes below its folder.
+// Dropping names moves all the remaining ones, so it waits until at least half are yielded: the
+// moves of a whole folder then stay linear in its size, however many subfolders it has.
+template <typename Frame>
+void dropYielded(Frame& frame)
+{
+    const auto yielded = frame.next;
+    const auto usedStatuses = std::min(yielded - frame.windowStart, frame.window.size());
+    if (yielded < frame.names.size() - yielded) {
+        // Only the spare room left by the listing goes, and a window with nothing more to give.
+        frame.names.shrink_to_fit();
+        if (usedStatuses == frame.window.size())
+            dropFront(frame.window, usedStatuses);
+        return;
+    }
+    // What is left of the window begins with the status of the first name left.
+    dropFront(frame.window, usedStatuses);
+    frame.windowStart = 0;
+    dropFront(frame.names, yielded);
+    frame.next = 0;
+}
+
+}  // namespace
 
 DirectoryEnumerator::DirectoryEnumerator(const FileSystem& fileSystem, bool skipsHiddenFiles,
                                          ErrorHandler errorHandler, ParallelLoop parallelLoop, FolderChain chain)
@@ -37,7 +76,8 @@
         errorHandler_(path, error);
 }
 
-// Reads the names of the folder just entered.
+// Reads the names of the folder just entered. Its frame keeps room for all of them while the walk
+// works in the folder itself; dropYielded() trims it when the walk goes further down.
 void DirectoryEnumerator::list()
 {
     Frame frame;
@@ -58,6 +98,8 @@
     pendingFolder_.reset();
     if (const auto entered = chain_.enter(folder.name, folder.status); !entered)
         return reportError(chain_.childPath(folder.name), entered.error());
+    // The folder above waits until everything below is walked: it keeps what it still has to yield.
+    dropYielded(stack_.back());
     list();
 }
 
@@ -67,6 +109,7 @@
 Result<FileStatus> DirectoryEnumerator::statusOf(Frame& frame, std::size_t index) const
 {
     const auto& current = chain_.current();
+    // Both positions count from the first name the frame still holds; dropYielded() moves them together.
     if (index >= frame.windowStart && index - frame.windowStart < frame.window.size())
         return std::move(*frame.window[index - frame.windowStart]);
     const auto count = std::min(statusWindow, frame.names.size() - index);
@@ -96,10 +139,12 @@
             continue;
         }
         const auto index = frame.next++;
-        const auto& name = frame.names[index];
-        Entry entry{chain_.childPath(name), name, statusOf(frame, index)};
+        // The status is read by name, so it comes before the name moves into the entry.
+        auto status = statusOf(frame, index);
+        auto& name = frame.names[index];
+        Entry entry{chain_.childPath(name), std::move(name), std::move(status)};
         if (entry.status && entry.status->isDirectory())
-            pendingFolder_ = PendingFolder{name, *entry.status};
+            pendingFolder_ = PendingFolder{entry.name, *entry.status};
         return entry;
     }
     return std::nullopt;
